The tempo map tests check when each beat falls and whether it opens a bar, but not the meter and tempo that a beat reports, nor the tempo at which a song starts. Both tempos are meant to be in the counted unit, so a mix-up of quarters and eighths would go unnoticed. Please cover these values, including across meter and tempo changes and past the file's end.

The loop at the end of beatsOfAFile compares each beat's seconds and turns its downbeat flag into an x or a dot, and after it only that string and the summary are compared. A Beat carries more than that: numerator, denominator and bpm, the last documented as the tempo in force in the counted unit. startBpm() makes the same promise for the first meter. Neither promise is tested here. That matters because MIDI tempo events count quarters, so the conversion to the counted unit is an easy place to go wrong.

Take 120 BPM in 6/8. The beats lie a quarter of a second apart, and the present checks confirm that spacing. If a beat there reported 120 instead of 240, its seconds and downbeat would still be right, and beatsOfAFile would pass. With the new check, that beat reads "6/8 at 120" where "6/8 at 240" is expected, and the test fails.

I could add meter and tempo columns to the table behind beatsOfAFile, but then each row would need values that mostly repeat one meter and one tempo. A slot with one file that changes both is shorter and says more. I describe each beat as a string such as "6/8 at 240" and compare string lists, so a failure shows the differing beat with its meter and tempo together. The default formatting of a double also keeps tiny rounding differences out of the comparison. startBpm() gets its own slot, because it depends on the first meter and not on a walk through the beats.

The file for the beats has 480 ticks per quarter. Four quarters at 120 BPM come first, then 6/8 starts at tick 1920. The tempo halves at tick 2520, between the eighths at 2400 and 2640, so the expectation does not depend on how a change exactly on a beat is treated. Three eighths therefore report 240 and the later ones 120. The track ends at tick 3360, which is 4.375 seconds. Asking for beats until 6 seconds adds four more, at 4.375, 4.875, 5.375 and 5.875, which makes fourteen in all. Those four pin down that the last tempo and meter go on past the file's end, as the header promises for beats().

For the start, a file that opens in 6/8 at 120 quarters a minute must give 240, even though 4/4 follows after one bar; using the last meter would give 120. A file in 2/2 at the same tempo must give 60, which covers a unit longer than a quarter. I check ok before reading either value, so a parse failure shows its own message. The expected numbers follow from the documented meaning of bpm and startBpm(), and the parser itself should need no change, though running the new slots still has to confirm that.

@@ -20,6 +20,8 @@
     // ending, so the two names must change together.
     void beatsOfAFile_data();
     void beatsOfAFile();
+    void meterAndTempoOfEachBeat();
+    void startBpmInTheCountedUnit();
     void damagedFilesSayWhy_data();
     void damagedFilesSayWhy();
 };
@@ -155,6 +157,37 @@
     QCOMPARE(map.summary(), summary);
 }
 
+void TestMidiTempoMap::meterAndTempoOfEachBeat()
+{
+    // The tempo halves at tick 2520, between the eighths at 2400 and 2640. The track ends at
+    // tick 3360, 4.375 s; the last four beats lie past it.
+    const MidiTempoMap map = MidiTempoMap::parse(
+        header(0, 1, 480) + track(tempo(0, 120) + meter(0, 4, 4) + meter(1920, 6, 8) + tempo(600, 60) + end(840)));
+    QVERIFY2(map.ok, qPrintable(map.failure));
+    QStringList found;
+    for (const MidiTempoMap::Beat &beat : map.beats(6.0))
+        found << QStringLiteral("%1/%2 at %3").arg(beat.numerator).arg(beat.denominator).arg(beat.bpm);
+    // Eighths pass twice as fast as the quarters that the file's tempo counts.
+    const QStringList expected{"4/4 at 120", "4/4 at 120", "4/4 at 120", "4/4 at 120",
+                               "6/8 at 240", "6/8 at 240", "6/8 at 240",
+                               "6/8 at 120", "6/8 at 120", "6/8 at 120",
+                               "6/8 at 120", "6/8 at 120", "6/8 at 120", "6/8 at 120"};
+    QCOMPARE(found, expected);
+}
+
+void TestMidiTempoMap::startBpmInTheCountedUnit()
+{
+    // The first meter counts, not the 4/4 that follows it.
+    const MidiTempoMap eighths = MidiTempoMap::parse(
+        header(0, 1, 480) + track(tempo(0, 120) + meter(0, 6, 8) + meter(1440, 4, 4) + end(1920)));
+    QVERIFY2(eighths.ok, qPrintable(eighths.failure));
+    QCOMPARE(eighths.startBpm(), 240.0);
+    const MidiTempoMap halves =
+        MidiTempoMap::parse(header(0, 1, 480) + track(tempo(0, 120) + meter(0, 2, 2) + end(1920)));
+    QVERIFY2(halves.ok, qPrintable(halves.failure));
+    QCOMPARE(halves.startBpm(), 60.0);
+}
+
 void TestMidiTempoMap::damagedFilesSayWhy_data()
 {
     QTest::addColumn<QByteArray>("file");
